Every test for the report preferences has to declare its own profile guard as the first statement. A new test that forgets it still compiles, and then runs on whatever profile store happens to be set. The tests also repeat the same code: the lookup of the preferred editor's entry, the editor path, the settings file setup, and an expected size of 8 in six rows of the font size table. Please remove this repetition and make the empty profile apply to each preferences test automatically. Test names, checked values and failure reasons should stay as they are.

All four tests begin with `const EmptyProfile profile;`. The object is never used by name. It exists for its constructor, which sets a fresh memory profile, and its destructor, which sets another one. That is set-up and tear-down written by hand, and the isolation of each test depends on the author remembering that line.

Forgetting it is easy to miss, because nothing fails to compile. The test would run on the store left behind by the test before it, which is normally an empty memory profile, so it would usually pass. Run on its own, it would probably meet the platform's settings store, since that is what a null store stands for in `setProfileStore`. It could then read, or even overwrite, the real preferences of whoever runs the tests.

GoogleTest has a construct for exactly this, the fixture class. I turn the guard into a fixture named `Preferences` and declare the tests with `TEST_F`. The first argument of `TEST_F` is both the fixture class and the suite name, so `Preferences.AreKept` and the other three names stay the same, and any filter that selects them keeps working. The two deleted copy operations can go as well, because `testing::Test` is already not copyable.

I considered keeping `EmptyProfile` and making it a member of a fixture, but that leaves two classes where one is enough. Overriding `SetUp` and `TearDown` would also work. The constructor and destructor are closer to what the guard does today, though, and nothing in them needs a fatal assertion, so I keep that form. The comment about dropping whatever store the test set in between still applies to the fixture's destructor and stays with it.

The order of destruction matters in `LiveInTheProfile`, which works on a file in a `QTemporaryDir`. Today `profile` is declared before `folder`, so the folder is destroyed first and the settings store is replaced afterwards. With the fixture, `folder` is still a local variable of the test body and goes away when the body ends, and the fixture's destructor runs after that. The sequence is therefore the same, and the settings store meets the removed folder in the same way as it does now.

That test also spells out `kareport::setProfileStore` three times, twice with `makeSettingsProfile(path)` and once with `makeMemoryProfile()`. The fixture needs the memory variant for its constructor and destructor anyway, so I give it a static `useEmptyProfile` and a matching `useSettingsFile`. The second call of `useSettingsFile` must still construct a new store, because the test is there to prove that the values come from the file. The helper calls `makeSettingsProfile` on each call and keeps nothing, so size 11 is written through one store object and read back through another, with the memory profile and its size of 8 in between.

The preferred editor's entry is read with the same nested call in two tests, `GetProfileString(QString(), GetPreferredReportEditorRegKey())`. I put that into a small function, `preferredEditor`. For a user who has chosen nothing it passes no fallback, just as the present call does, so the comparison with an empty `QString` means the same as before. The write occurs once, so it stays a direct call to `WriteProfileString` and needs no counterpart.

The path with the blanks and the comma is written out twice, once for the write and once for the expectation. If someone changed one literal and not the other, the test would fail for a reason that has nothing to do with the preferences. A local `editor` holds it once. With `/opt/my editor, new/edit` the test now writes that text and expects the same text back from `preferredEditor()`, which is the check it makes today.

The font size table has an `expected` column that holds 8 in six of its seven rows. The seventh row, `12` with an expected 12, is a different kind of case: it is the control showing that `OneAnswer` reaches the size at all. It also sits under a comment that speaks of entries falling back to 8, and in an array that otherwise lists bad input. I keep the six invalid entries in the table, drop the column, and check the valid entry on its own after the loop.

Both places then need to set a `OneAnswer` store and read the size, so I add `fontSizeFromEntry`, which does those two steps. For the entry `-3`, the present loop sets a store that answers `-3` and compares `GetReportFontSize()` with `row.expected`, which is 8. The new loop does the same through the function and compares with `8U`. For `12`, the present loop compares with 12 from the table, and the separate check compares with `12U`. The reasons, from `empty` to `a size`, are still streamed into the assertions. When one fails, the message shows a different expression, but the same value and the same reason.

I leave the other occurrences of `8U` as literals. A named constant would save no lines, and in a test of a default value it helps to see the number in the assertion. I also leave `fontSizeFromEntry` outside the fixture, because it depends on `OneAnswer`, which is defined just before the test that uses it. It leaves its store in place when it returns; that is harmless here, since the next call replaces it and the fixture's destructor clears the last one.

Two smaller things follow. The opening comment says that each test gets its profile through `EmptyProfile`, which would no longer be true, so it has to describe the fixture instead. GoogleTest also requires that all tests of one suite share one fixture class, so the four tests must move to `TEST_F` together. It still has to be checked that no other source in the same test program declares plain tests in a suite called `Preferences`, though that is unlikely. No new cases are needed, because the existing checks all remain and already pin down the behaviour that must not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the report preferences: the font size, portrait printing, whether a preferred editor is
- * used, and the editor's profile entry. Each test first puts a fresh memory profile in place
- * through EmptyProfile, so it starts with nothing chosen, and it leaves a fresh one behind. The
+ * used, and the editor's profile entry. The Preferences fixture puts a fresh memory profile in
+ * place before each test, so it starts with nothing chosen, and leaves a fresh one behind. The
  * preferences are read and written through whichever profile store is set. The tests swap that
  * store for a settings file, or for OneAnswer, which answers every read with one text.
  */
@@ -20,31 +20,41 @@
 namespace
 {
 
-/// A profile without entries, for one test.
-class EmptyProfile
+/// Gives each test a profile without entries.
+class Preferences : public testing::Test
 {
-public:
-    EmptyProfile() { kareport::setProfileStore(kareport::makeMemoryProfile()); }
+protected:
+    Preferences() { useEmptyProfile(); }
     // Resetting again on destruction drops whatever store the test set in between, such as one
     // backed by a temporary file.
-    ~EmptyProfile() { kareport::setProfileStore(kareport::makeMemoryProfile()); }
-    EmptyProfile(const EmptyProfile &) = delete;
-    EmptyProfile &operator=(const EmptyProfile &) = delete;
+    ~Preferences() override { useEmptyProfile(); }
+
+    /// Sets a new memory profile, in which nothing is chosen.
+    static void useEmptyProfile() { kareport::setProfileStore(kareport::makeMemoryProfile()); }
+    /// Sets a new store object that keeps its entries in the file at `path`.
+    static void useSettingsFile(const QString &path)
+    {
+        kareport::setProfileStore(kareport::makeSettingsProfile(path));
+    }
 };
 
-TEST(Preferences, OfAUserWhoHasChosenNothing)
+/// The preferred editor's path in the current profile; empty when there is none.
+QString preferredEditor()
 {
-    const EmptyProfile profile;
+    return GetProfileString(QString(), GetPreferredReportEditorRegKey());
+}
+
+TEST_F(Preferences, OfAUserWhoHasChosenNothing)
+{
     EXPECT_EQ(GetReportFontSize(), 8U);
     EXPECT_TRUE(IsReportPrinterSetToPortrait());
     EXPECT_EQ(GetUsePreferredReportEditorFlag(), 0);
     EXPECT_FALSE(GetPreferredReportEditorRegKey().isEmpty());
-    EXPECT_EQ(GetProfileString(QString(), GetPreferredReportEditorRegKey()), QString());
+    EXPECT_EQ(preferredEditor(), QString());
 }
 
-TEST(Preferences, AreKept)
+TEST_F(Preferences, AreKept)
 {
-    const EmptyProfile profile;
     // The largest unsigned value must come back unchanged, so the size is never narrowed or
     // clipped.
     for (const unsigned size : {1U, 10U, 72U, std::numeric_limits<unsigned>::max()}) {
@@ -62,26 +72,25 @@
         EXPECT_EQ(IsReportPrinterSetToPortrait(), on) << "each for itself";
     }
     // The editor path contains blanks and a comma, and it must come back as one text.
-    WriteProfileString(QString(), GetPreferredReportEditorRegKey(), QStringLiteral("/opt/my editor, new/edit"));
-    EXPECT_EQ(GetProfileString(QString(), GetPreferredReportEditorRegKey()),
-              QStringLiteral("/opt/my editor, new/edit"));
+    const QString editor = QStringLiteral("/opt/my editor, new/edit");
+    WriteProfileString(QString(), GetPreferredReportEditorRegKey(), editor);
+    EXPECT_EQ(preferredEditor(), editor);
     EXPECT_EQ(GetReportFontSize(), 8U) << "each for itself";
 }
 
-TEST(Preferences, LiveInTheProfile)
+TEST_F(Preferences, LiveInTheProfile)
 {
-    const EmptyProfile profile;
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings.ini"));
     // After these writes the test swaps to a memory store and back; the values must then come from
     // the file, not from the first store object.
-    kareport::setProfileStore(kareport::makeSettingsProfile(path));
+    useSettingsFile(path);
     SetReportFontSize(11);
     SetReportPrinterSetToPortrait(false);
     SetUsePreferredReportEditorFlag(true);
-    kareport::setProfileStore(kareport::makeMemoryProfile());
+    useEmptyProfile();
     EXPECT_EQ(GetReportFontSize(), 8U) << "another profile";
-    kareport::setProfileStore(kareport::makeSettingsProfile(path));
+    useSettingsFile(path);
     EXPECT_EQ(GetReportFontSize(), 11U);
     EXPECT_FALSE(IsReportPrinterSetToPortrait());
     EXPECT_NE(GetUsePreferredReportEditorFlag(), 0);
@@ -100,30 +109,34 @@
     QString text_;
 };
 
-TEST(Preferences, AFontSizeThatIsNotValidIsTheUsualOne)
+/// The font size that is read from a profile whose entries all hold the text `entry`.
+unsigned fontSizeFromEntry(const QString &entry)
 {
-    const EmptyProfile profile;
+    kareport::setProfileStore(std::make_unique<OneAnswer>(entry));
+    return GetReportFontSize();
+}
+
+TEST_F(Preferences, AFontSizeThatIsNotValidIsTheUsualOne)
+{
     struct Row
     {
         QStringView entry;
-        unsigned expected;
         const char *reason;
     };
     // An entry that is not a whole positive number fitting in 32 bits falls back to 8; "12pt"
     // shows that the number must be the whole text.
-    constexpr Row rows[] = {
-        {u"", 8, "empty"},
-        {u"0", 8, "zero"},
-        {u"-3", 8, "negative"},
-        {u"large", 8, "no number"},
-        {u"12pt", 8, "more than a number"},
-        {u"99999999999", 8, "beyond 32 bits"},
-        {u"12", 12, "a size"},
+    constexpr Row invalid[] = {
+        {u"", "empty"},
+        {u"0", "zero"},
+        {u"-3", "negative"},
+        {u"large", "no number"},
+        {u"12pt", "more than a number"},
+        {u"99999999999", "beyond 32 bits"},
     };
-    for (const Row &row : rows) {
-        kareport::setProfileStore(std::make_unique<OneAnswer>(row.entry.toString()));
-        EXPECT_EQ(GetReportFontSize(), row.expected) << row.reason;
+    for (const Row &row : invalid) {
+        EXPECT_EQ(fontSizeFromEntry(row.entry.toString()), 8U) << row.reason;
     }
+    EXPECT_EQ(fontSizeFromEntry(QStringLiteral("12")), 12U) << "a size";
 }
 
 } // namespace
